The busy wave benchmark reports one average speed for the whole run. A few very slow steps disappear in that average, and stretches with few enemies lift it, so a run can meet the target of 200 while the crowded part of the fight misses it. The results should also show how long single steps take in the typical, near-worst and worst case, how crowded the board was at the slowest step, how many steps miss the target by themselves, and the speed over the crowded steps. The existing counters keep their names and meaning.

The benchmark runs `game.engine.Step()` once per iteration, adds `FixedFrameSeconds()` to `simulated`, and keeps the highest enemy count in `peakEnemies`. After the loop it publishes totals, and the only speed among them is "speedup", which is `simulated` as a `kIsRate` counter. The library divides it by the time of the whole timed loop. No information about a single step survives the loop.

That loses two different things. The first is a stall. At 60 frames per second, 6000 steps simulate 100 seconds. Suppose 5999 of them take 50 µs and one takes 20 ms. The timed loop then takes about 0.32 s, and "speedup" comes out near 313, comfortably above the target of 200. Yet the one slow step is longer than a whole 16.7 ms frame, and the present counters give no hint of it.

The second is dilution. The enemy count is not constant during a wave: enemies spawn over time and die over time, so a wave probably has a thin start and a thin tail. Suppose 4000 steps have 10 enemies and take 40 µs, and 2000 steps have 100 enemies and take 120 µs. The wall clock is 0.16 s plus 0.24 s, and 100 simulated seconds over 0.4 s give 250. The crowded steps alone simulate 33.3 s in 0.24 s, which is about 139. The benchmark is named after the busy part, and its headline figure passes while the busy part fails.

So I need one record per step: its wall clock, the game time it simulated, and the enemy count when it ended. `StepSample` holds these three values, and `StepLog` collects them and computes the summary once the loop is over. The loop itself only reads the clock twice and appends, while sorting and summing happen in `Report`, outside the timed region. In the first example the new counters show a median of 50 µs, a 99th percentile of 50 µs, a worst step of 20000 µs and one slow step. In the second they show a median of 40 µs, a 99th percentile of 120 µs, 2000 slow steps and a crowded speed of about 139.

I considered giving each step to the library as its own measurement, through manual timing or many repetitions. Manual timing still ends in one sum per run. Repetitions yield statistics over whole runs, so a single stall would be averaged away inside each of them. A running maximum would be cheaper than a list, but it cannot produce a median or a percentile, and the crowded speed depends on the peak, which is only known at the end. Keeping the samples is the simplest form that answers all the questions.

The measurement must not disturb what it measures. The list reserves `state.max_iterations` entries before the loop starts, so no step pays for a reallocation. Two reads of `steady_clock` and one append should cost far less than a step that takes tens of microseconds. They do fall inside the timed loop, so "speedup" may drop by a trace. The duration stored for each step, however, covers only the call to `Step()`, because the second clock read comes directly after it.

The restart of a wave stays out of the samples. The sample is complete before the check of `waveIsStart`, and the restart sits behind `PauseTiming`. That is the right split, because the restart is the benchmark's own device for keeping the board busy.

A step counts as slow when it alone runs below the target speed. With 1/60 s of game time and a target of 200, the limit is about 83.3 µs. I compare each sample's own game time with its own wall clock instead of computing one limit up front. `FixedFrameSeconds()` is one over the target frame rate, and that rate can be changed at run time, so a limit fixed before the loop might not fit every step. The target so far appears only as a number in the opening comment, so it becomes `kTargetSpeedup`. A step that hits the limit exactly is not slow, since the target is 200 or more.

For "crowded" I take the steps with at least half the peak enemy count. A fixed number would depend on the shipped content and would go stale when the waves change, whereas half the peak scales with the content. The comparison is `enemies * 2 < peakEnemies_` for the steps to skip, which avoids rounding an odd peak. The step that reached the peak always qualifies, so the crowded wall clock covers at least one step. If no enemy ever appeared, every step would qualify, and the figure would equal the speed over all steps.

The percentiles use the nearest rank, so every reported time is one that a step really took. For 6000 samples the 99th percentile is rank 5940, which leaves 60 slower or equal steps above it. The rounding up in `Percentile` guarantees a rank of at least 1 for any list that is not empty. `Report` returns early on an empty list, after it has set "peakEnemies", so that counter exists in every case, as it does today.

The enemy count is still read after the step, as it is now, so "peakEnemies" keeps its meaning even though it moves into `StepLog`. "simSeconds", "kills" and "speedup" are computed as before. One detail affects comparisons: the library's rates use CPU time unless a benchmark asks for real time, while my step times come from the wall clock. On a quiet machine with one busy thread these should nearly agree. On a loaded machine the worst step can include time in which the process was not running, so that figure should be read with care.

Since `std::sort` and `std::max` need `<algorithm>`, I include it directly, along with `<string>` and `<vector>`, because the code uses those types by name. `<chrono>` is already included. The opening comment is where a reader learns what "speedup" means, so the new counters are explained there as well.

There is no natural place for an exact check here, because every time depends on the machine. What can be checked on any run is the order and consistency of the figures: the median is at most the 99th percentile, which is at most the worst step, and the enemy count of the worst step is at most "peakEnemies". If the worst step is under the limit, the number of slow steps must be zero. Should `StepLog` ever be tested alone, the two examples above make good fixed inputs.

@@ -3,10 +3,20 @@
 // grown to 18 tiles and lined with turrets of every kind, fighting the
 // longest wave of the content. The counter "speedup" is simulated game
 // seconds per second of wall clock on one core; the target is 200 or more.
+// That average hides short stalls and is lifted by thin stretches of the
+// wave, so these counters stand beside it:
+//   medianStepUs, p99StepUs, worstStepUs: wall clock of single steps;
+//   worstStepEnemies: enemies on the board after the slowest step;
+//   slowSteps: steps that miss the target by themselves;
+//   crowdedSpeedup: the speedup over the steps that had at least half of
+//   the peak enemy count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/build_manager.h"
 #include "core/game_manager.h"
@@ -26,6 +36,8 @@
   return dir ? dir : "content";
 }
 
+// Simulated seconds per wall second that the game should reach.
+constexpr double kTargetSpeedup = 200;
 constexpr int kRoadLength = 18;
 const int kDirX[4] = {0, 0, -1, 1}, kDirZ[4] = {1, -1, 0, 0};
 
@@ -52,6 +64,58 @@
     }
   }
 }
+
+// One step of the timed loop.
+struct StepSample {
+  double wallUs;
+  double gameSeconds;
+  int enemies;  // on the board when the step ended
+};
+
+// Keeps every step of the timed loop and sums them up once it is over, so
+// the loop itself pays only for an append.
+class StepLog {
+ public:
+  explicit StepLog(size_t steps) { samples_.reserve(steps); }
+
+  void Add(std::chrono::steady_clock::duration wall, double gameSeconds, int enemies) {
+    double wallUs = std::chrono::duration<double, std::micro>(wall).count();
+    samples_.push_back({wallUs, gameSeconds, enemies});
+    peakEnemies_ = std::max(peakEnemies_, enemies);
+  }
+
+  void Report(benchmark::State& state) {
+    state.counters["peakEnemies"] = peakEnemies_;
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const StepSample& a, const StepSample& b) { return a.wallUs < b.wallUs; });
+    int slowSteps = 0;
+    double crowdedUs = 0, crowdedSeconds = 0;
+    for (const StepSample& s : samples_) {
+      if (s.gameSeconds * 1e6 < kTargetSpeedup * s.wallUs) ++slowSteps;
+      if (s.enemies * 2 < peakEnemies_) continue;
+      crowdedUs += s.wallUs;
+      crowdedSeconds += s.gameSeconds;
+    }
+    state.counters["medianStepUs"] = Percentile(50);
+    state.counters["p99StepUs"] = Percentile(99);
+    state.counters["worstStepUs"] = samples_.back().wallUs;
+    state.counters["worstStepEnemies"] = samples_.back().enemies;
+    state.counters["slowSteps"] = slowSteps;
+    state.counters["crowdedSpeedup"] = crowdedSeconds * 1e6 / crowdedUs;
+  }
+
+ private:
+  // Nearest rank, so the result is a time some step took. Needs the samples
+  // sorted and not empty.
+  double Percentile(size_t percent) const {
+    size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1].wallUs;
+  }
+
+  std::vector<StepSample> samples_;
+  int peakEnemies_ = 0;
+};
 
 struct BusyGame {
   nlohmann::json content = LoadContent(ContentDir());
@@ -96,11 +160,14 @@
 void BM_BusyWave(benchmark::State& state) {
   BusyGame game;
   double simulated = 0;
-  int peakEnemies = 0;
+  StepLog steps(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto begin = std::chrono::steady_clock::now();
     game.engine.Step();
-    simulated += game.engine.FixedFrameSeconds();
-    peakEnemies = std::max(peakEnemies, static_cast<int>(game.ws->enemies.size()));
+    auto wall = std::chrono::steady_clock::now() - begin;
+    double gameSeconds = game.engine.FixedFrameSeconds();
+    simulated += gameSeconds;
+    steps.Add(wall, gameSeconds, static_cast<int>(game.ws->enemies.size()));
     if (!game.gm->waveIsStart) {
       // Keep the board busy: the next wave starts as soon as one ends.
       state.PauseTiming();
@@ -110,7 +177,7 @@
     }
   }
   state.counters["simSeconds"] = simulated;
-  state.counters["peakEnemies"] = peakEnemies;
+  steps.Report(state);
   state.counters["kills"] = game.gm->killCount;
   // Simulated seconds per wall second (the rate is taken over the timed loop).
   state.counters["speedup"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
